A booking typed in the entry dialog loses part of its texts. A booking type, party or purpose longer than its record field is cut, and a character outside Windows-1252 becomes "?", although a booking can carry its full texts beside the record. New bookings should keep these three texts as typed whenever the fields cannot hold them, so that what the user enters is not silently lost.

convertFields takes the current text of m_bookingType, m_party and m_purpose and passes each one straight to setUtf8 of Buchungsart, Absender and Verwendungszweck. setUtf8 converts to Windows-1252, puts "?" in place of a character that this encoding lacks, and cuts the result to the field's capacity of 10, 30 or 50 characters. The typed text is not stored anywhere else in the record. BookingRecord does have a place for it: its details member points to a BookingDetails with category, party and purpose at full length, but these lines leave that pointer null.

I want to fill details right after the three fields are set. The fields themselves must go on receiving the same cut texts, because the account file has a fixed record layout. Refusing an overlong text with an error message would also prevent silent loss, but it would make the user shorten something that the program is able to keep. The header says that details is none when the fields hold the whole texts and nothing else is known, so I must not attach it to every booking.

To decide whether details is needed, I compare each field's toUtf8 result with the typed text. Comparing lengths against the capacities would miss the replaced characters, and it would have to count Windows-1252 characters rather than UTF-8 bytes to be right for umlauts. Reading the field back covers both kinds of loss with one test and repeats no capacity. If any of the three texts differs, I store all three, since BookingDetails is described as holding the three texts at full length. The IBAN, BIC and bank reference stay empty, because the dialog has no such values here.

Take the booking type "Versicherung", which has 12 characters. Today Buchungsart holds "Versicheru" and details is null, so the last two letters are gone. With the change, Buchungsart still holds "Versicheru", while details->category holds "Versicherung" and the party and purpose stand beside it as typed. A party "Łódź" is stored in Absender as "?ód?" both before and after, but details->party then keeps "Łódź". With "Miete" as booking type and a party and purpose that also fit, the three comparisons succeed and details stays null as it is now.

The account's companion file is where details are kept, and it is created once a booking has something to keep there, so a long typed text can now be the reason it comes into being. AddNewBooking receives the whole record, so it probably carries the pointer into the table, and into the planned bookings that come with a recurring one; that still has to be checked. It is also worth checking whether the combo boxes limit the typed length, in which case only the replaced characters would matter. A test should pin down an overlong text, a character outside Windows-1252, and a booking whose texts all fit and whose details is therefore null. It should also check that the cut field contents are unchanged.

@@ -31,6 +31,26 @@
 // Largest statement year or number allowed; it is the top of the uint16 range, so the casts to
 // std::uint16_t below cannot overflow.
 constexpr int MaxStatementField = 65535;
+
+// The three texts as typed, for a record whose fields cannot hold them: a field cuts a text that
+// is too long and turns a character outside Windows-1252 into "?". None when the fields already
+// hold all three whole.
+std::shared_ptr<const core::BookingDetails> FullTextDetails(const core::BookingRecord &record,
+                                                            const std::string &category,
+                                                            const std::string &party,
+                                                            const std::string &purpose) {
+    const bool categoryFits = record.Buchungsart.toUtf8() == category;
+    const bool partyFits = record.Absender.toUtf8() == party;
+    const bool purposeFits = record.Verwendungszweck.toUtf8() == purpose;
+    if (categoryFits && partyFits && purposeFits)
+        return nullptr;
+
+    auto details = std::make_shared<core::BookingDetails>();
+    details->category = category;
+    details->party = party;
+    details->purpose = purpose;
+    return details;
+}
 
 std::uint16_t YearOf(double date) {
     // Only called with a value date that dayCount already accepted; the civil year is narrowed to
@@ -131,9 +151,14 @@
         record.Buchungsdatum = *valueDate;
     }
 
-    record.Buchungsart.setUtf8(m_bookingType->currentText().toStdString());
-    record.Absender.setUtf8(m_party->currentText().toStdString());
-    record.Verwendungszweck.setUtf8(m_purpose->currentText().toStdString());
+    const std::string category = m_bookingType->currentText().toStdString();
+    const std::string party = m_party->currentText().toStdString();
+    const std::string purpose = m_purpose->currentText().toStdString();
+    record.Buchungsart.setUtf8(category);
+    record.Absender.setUtf8(party);
+    record.Verwendungszweck.setUtf8(purpose);
+    // What the fields had to cut or replace is kept beside the record.
+    record.details = FullTextDetails(record, category, party, purpose);
 
     if (bookingDate) {
         const auto booked = m_bookingDate->dayCount();
